The command router tests send each request as if it came from the window and web view labelled "main", with no permission grant and no calling document. A router that answered `greet` for the main window alone, or that let a grant's scope values change the greeting, would still pass. The tests should be able to say who is calling. They should also check that other windows, web views, frames and grants get the same greeting and the same missing-name error, and that an unknown command name stays unhandled for them. Existing cases should keep their current caller.

The helper `route` builds the `CommandRequest` that the router tests send. It takes a command and a payload, and it fills in the rest itself: `grant` is empty, both labels are "main", and `frame` is left at its default. A test therefore has no way to choose those fields, and they carry the same values in each request that goes through this helper.

That leaves a gap in what the tests can prove. The router receives the labels, the grant and the frame with each call, so a handler could start to depend on them. If it answered `greet` only when `window_label` equals "main", a page in a second window would get no greeting from it, yet the tests built on `route` would stay green. The same holds for a router that read the grant's deny values and refused a name found there.

The expected behaviour follows from the declarations in the program. `CommandRouter` is documented to return false for a command name it does not know, and `greet` is declared as a function of the name alone. The permission check is a separate function, `check_command`, which works on a `CallSite`. So the router should not make a second decision based on who calls. I infer that from the declarations, not from the router's body, which is worth a quick check before relying on the new cases.

I give `route` a third parameter, a small `Caller` aggregate holding the four fields that describe the origin of a call. Its defaults are the values that `route` fills in today: no grant, "main" for both labels and an empty frame. Because the parameter itself defaults to `{}`, a call with two arguments builds the same request as before. The alternative of four separate trailing parameters would be awkward, since a test that wants only a different frame would have to spell out everything in front of it. Designated initialisers on an aggregate avoid that, and the helper already uses them for the request.

Another option is to let tests build a whole `CommandRequest` themselves. I reject it because the helper also owns the `ReplyState`, whose callback refers to the local `outcome`, and it deals with the case where nothing is handled. Copying that set-up into a test would repeat the part that is easiest to get wrong. Passing only the caller keeps the reply channel in one place.

The varied callers go into a function, `other_callers`, because two tests need them. Each one differs from the default for a reason. One is a separate window with its own web view, one is a second web view inside the main window, one has empty labels, and one has a different calling document. Two carry a grant: one without any scope values, and one that allows "Other" and denies "Lan". The last is the sharpest, because "Lan" is exactly the name the tests send, so a router that mistook scope values for permitted names would be caught.

Take the caller with both labels set to "settings" and the argument `{"name": "Lan"}`. Under the present lines this request cannot be expressed: `route` sends "main" for both labels whatever the test wants. With the new parameter the request carries "settings" twice, and the test expects exactly one reply of kind `Success` whose value is "Chào Lan" followed by `kTail`. For the same caller and an empty argument object, it expects one `Error` reply saying that command greet is missing the required key name.

The error path deserves its own check for each caller, because a handler could treat the caller correctly when the arguments are good and still take another route when they are bad. I write the full message out in the test, so a change of wording for one kind of caller would also show up. The number of replies is asserted before the optional is read, because reading an empty optional would be undefined behaviour and would hide the real failure.

The unknown-name case belongs in `MatchesOnlyTheExactName`. There I send "greetx" with a valid name for each of the other callers and expect `handled` to be false. `route` already expects no reply when the router does not handle a request, so that half of the contract is checked for these callers as well. One near miss is enough here, since the loop above it already covers the different spellings for the default caller.

These checks run in loops, so a bare failure would not say which caller caused it. I add `describe`, which puts the labels, the frame and the grant into one line, and hand it to `SCOPED_TRACE`. For the grant it reports the number of denied values, which is enough to tell the two granted callers apart. The file now uses `std::vector` and `std::string` directly in its helpers, so I include their headers instead of relying on the bridge header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dremin/bridge.hpp"
 #include "lib.hpp"
@@ -23,7 +25,36 @@
   int replies = 0;
 };
 
-Outcome route(std::string command, dremin::Payload payload) {
+// Who makes a call. The defaults are the main window's own page, called without a grant.
+struct Caller {
+  std::optional<dremin::PermissionGrant> grant{};
+  std::string window_label = "main";
+  std::string webview_label = "main";
+  std::string frame{};
+};
+
+// Callers that each differ from the default one. The last grant denies the very name that the
+// tests send: scope values are no business of the router.
+std::vector<Caller> other_callers() {
+  return {
+      Caller{.window_label = "settings", .webview_label = "settings"},
+      Caller{.webview_label = "sidebar"},
+      Caller{.window_label = "", .webview_label = ""},
+      Caller{.frame = "another-document"},
+      Caller{.grant = dremin::PermissionGrant{}},
+      Caller{.grant = dremin::PermissionGrant{.allow = {json("Other")}, .deny = {json("Lan")}}},
+  };
+}
+
+// Names the caller in a failure message.
+std::string describe(const Caller& caller) {
+  const std::string grant =
+      caller.grant ? "grant denying " + std::to_string(caller.grant->deny.size()) : "no grant";
+  return "window '" + caller.window_label + "', web view '" + caller.webview_label + "', frame '" +
+         caller.frame + "', " + grant;
+}
+
+Outcome route(std::string command, dremin::Payload payload, Caller caller = {}) {
   Outcome outcome;
   // The callback refers to the local outcome, so the state must not be settled after this function
   // has returned.
@@ -35,9 +66,10 @@
   dremin::CommandRequest request{.command = std::move(command),
                                  .payload = std::move(payload),
                                  .reply = dremin::ReplyChannel{state},
-                                 .grant = {},
-                                 .window_label = "main",
-                                 .webview_label = "main"};
+                                 .grant = std::move(caller.grant),
+                                 .window_label = std::move(caller.window_label),
+                                 .webview_label = std::move(caller.webview_label),
+                                 .frame = std::move(caller.frame)};
   outcome.handled = ravo::CommandRouter{}(std::move(request));
   if (!outcome.handled) {
     EXPECT_EQ(outcome.replies, 0) << "a request that is not handled gets no reply";
@@ -71,6 +103,25 @@
   ASSERT_EQ(outcome.replies, 1);
   EXPECT_EQ(outcome.reply->kind, CommandReply::Kind::Success);
   EXPECT_EQ(outcome.reply->value, json("Chào Lan" + std::string{kTail}));
+}
+
+TEST(CommandRouter, AnswersOtherCallersLikeTheMainWindow) {
+  for (const Caller& caller : other_callers()) {
+    SCOPED_TRACE(describe(caller));
+    const Outcome greeted = route("greet", json{{"name", "Lan"}}, caller);
+    ASSERT_TRUE(greeted.handled);
+    ASSERT_EQ(greeted.replies, 1);
+    EXPECT_EQ(greeted.reply->kind, CommandReply::Kind::Success);
+    EXPECT_EQ(greeted.reply->value, json("Chào Lan" + std::string{kTail}));
+
+    // Bad arguments get the same error text, too.
+    const Outcome failed = route("greet", json::object(), caller);
+    ASSERT_TRUE(failed.handled);
+    ASSERT_EQ(failed.replies, 1);
+    EXPECT_EQ(failed.reply->kind, CommandReply::Kind::Error);
+    EXPECT_EQ(failed.reply->value, json("invalid args `name` for command `greet`: "
+                                        "command greet missing required key name"));
+  }
 }
 
 TEST(CommandRouter, ArgumentErrorsAreHandledErrorReplies) {
@@ -124,6 +175,11 @@
                               "plugin:app|greet"}) {
     EXPECT_FALSE(route(command, json{{"name", "Lan"}}).handled) << command;
   }
+  // Neither another window nor a grant makes an unknown name known.
+  for (const Caller& caller : other_callers()) {
+    SCOPED_TRACE(describe(caller));
+    EXPECT_FALSE(route("greetx", json{{"name", "Lan"}}, caller).handled);
+  }
 }
 
 }  // namespace
